The delivered catalogue is checked for its layout, its order and a few well-known occultations, but nothing here checks that looking up a year in it gives the right event number. `FirstEventOfYear` could be one event off on the real file and these checks would still pass. I want the lookup checked against the delivered catalogue for each year from 1980 to 2100 and for some years before and after that range. The well-known occultations should also fall among the events of their own year. Users who pick a year depend on this answer.

`FirstEventOfYear` promises the smallest event number whose `Year` is not less than the requested year, or the last event when there is none. The checks of the delivered catalogue never call it. They read the table by event number or by running through its records, so a lookup that is off by one on the real data goes unnoticed. A wrong number here is easy to overlook, because it still names a valid record, just not the one that the year asks for.

The known-event test shows the gap well. It runs over `Table().Records()`, compares the UT date and the planet, and counts matches. For `Saturn_2024_07_24` it establishes that exactly one record fits and that its `OccType` is 2. It does not know which event number that record has, so it cannot say whether somebody who starts from the year 2024 would reach it.

I want an independent answer to compare the lookup with. The simplest one is a plain walk from event 1 that returns the first number whose `Year` is large enough, and `table.Count()` if the walk runs out. That is the documented contract written as a loop. It assumes nothing about how `FirstEventOfYear` searches, which is probably either a similar scan or a binary search. With 1780 events and 121 years the cost is negligible.

The alternative is a table of expected event numbers per year. I reject it because I would have to take those numbers from the catalogue itself, and a reader could not verify them. Another option is to check only that the event found has a `Year` not less than the one requested. That is too weak, since the last event satisfies it for every catalogued year. Comparing with the walk pins down the smallest such number, and it also covers a year that happens to have no events, where both must give the first event of a later year.

A lookup by year is only meaningful if `Year` never decreases with the event number. The present loop compares `EventJD` of neighbouring events, which is a different field. I add the comparison of `Year` next to it, with less-or-equal because many neighbours share a year. This should hold for the file: the date in a record belongs to the whole hour nearest greatest occultation, and rounding increasing instants to whole hours cannot reverse their order. If it ever fails, the message names the event, which is a clearer lead than a failed lookup.

The two ends deserve fixed numbers, because there the walk and the lookup could share a misreading of the contract. With the first event in 1980, the years 1, 1900, 1979 and 1980 must all give event 1. With the last event in 2100, the years 2101, 2200 and 9999 must all give the last event, whose number is 1780. I assert the years of the first and last events at the start of that test, so that the fixed numbers visibly follow from them. The year 2100 itself needs its own check: the lookup must land on an event of 2100, though not necessarily on the last one.

Two examples show the difference. Suppose the lookup returned 1779 for the year 2101 because of a slip at the end of the table. The present checks pass, since none of them asks for that year, while the new one expects 1780 and fails with "year 2101" in its message. Suppose instead that it returned the last event of 2023 for the year 2024. Today that passes as well, whereas the comparison with the walk then differs by one and the trace names the year.

For the known occultations I switch the loop to event numbers, so that a match can be placed. The number must be at least what the lookup gives for `want.year` and less than what it gives for `want.year + 1`. For the Saturn event these are the lookups for 2024 and 2025. The date comparison, the planet comparison, the expected `OccType` and the requirement of exactly one match stay as they are.

That upper bound needs some care. `want.year` is a UT year, while the lookup uses the `Year` stored in the record, which goes with the TT reference hour. The two could differ for an event within about half an hour or so of New Year, but the known events fall on 1 December, 8 December and 24 July. The bound would also be wrong for an event in the last catalogued year, because the lookup for the following year then returns the last event itself. The latest known event is in 2024, so this does not arise, but I state the condition in a comment for whoever adds another event.

Everything I need is already declared in `astro/catalogue.h`, which these tests include, so no new include is required. The opening comment lists what is checked, and I add the lookup by year to it so that the list stays complete.

@@ -1,5 +1,5 @@
 // Checks of the delivered event catalogue as the program reads it: layout, order, consistency of
-// each record's fields with its polynomials, and well-known occultations.
+// each record's fields with its polynomials, lookup by year, and well-known occultations.
 
 #include <cmath>
 #include <filesystem>
@@ -26,6 +26,17 @@
     return std::hypot(e.x, e.y / rho1);
 }
 
+// What FirstEventOfYear promises, found by walking the table from event 1: the smallest event
+// number whose Year is not less than `year`, the last event when none is.
+int WalkToYear(const BesselTable& table, int year) {
+    for (int k = 1; k <= table.Count(); ++k) {
+        if (table[k].Year >= year) {
+            return k;
+        }
+    }
+    return table.Count();
+}
+
 TEST(CatalogueFile, HoldsAllRecordsInChronologicalOrder) {
     EXPECT_EQ(std::filesystem::file_size(CataloguePath()), 516200u);
     const BesselTable& table = Table();
@@ -41,6 +52,8 @@
 
     for (int k = 2; k <= table.Count(); ++k) {
         EXPECT_LT(table[k - 1].EventJD, table[k].EventJD) << "event " << k;
+        // The lookup by year rests on this.
+        EXPECT_LE(table[k - 1].Year, table[k].Year) << "event " << k;
     }
 }
 
@@ -84,6 +97,30 @@
     EXPECT_EQ(wrongType, 0);
 }
 
+TEST(CatalogueFile, LookupByYearAgreesWithWalkingTheTable) {
+    const BesselTable& table = Table();
+    for (int year = 1980; year <= 2100; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        EXPECT_EQ(FirstEventOfYear(table, year), WalkToYear(table, year));
+    }
+}
+
+// Years up to the first catalogued one give event 1, years after the last one the last event.
+TEST(CatalogueFile, LookupByYearStopsAtTheEndsOfTheCatalogue) {
+    const BesselTable& table = Table();
+    ASSERT_EQ(table[1].Year, 1980);
+    ASSERT_EQ(table[table.Count()].Year, 2100);
+
+    for (const int year : {1, 1900, 1979, 1980}) {
+        EXPECT_EQ(FirstEventOfYear(table, year), 1) << "year " << year;
+    }
+    for (const int year : {2101, 2200, 9999}) {
+        EXPECT_EQ(FirstEventOfYear(table, year), table.Count()) << "year " << year;
+    }
+    // The last year is still found by its own events.
+    EXPECT_EQ(table[FirstEventOfYear(table, 2100)].Year, 2100);
+}
+
 struct KnownEvent {
     const char* name;
     int planet;
@@ -101,13 +138,20 @@
 // Earth's surface.
 TEST_P(CatalogueKnownEvent, IsCataloguedWithPlanetDateAndKind) {
     const KnownEvent& want = GetParam();
+    const BesselTable& table = Table();
+    // The events of the wanted year are first..next-1, as long as it is not the last one catalogued.
+    const int first = FirstEventOfYear(table, want.year);
+    const int next = FirstEventOfYear(table, want.year + 1);
     int matches = 0;
-    for (const BesselRecord& r : Table().Records()) {
+    for (int k = 1; k <= table.Count(); ++k) {
+        const BesselRecord& r = table[k];
         const CalendarDate ut = JDToCalendar(r.EventJD - DeltaT(r.Year, r.Month) / 86400.0);
         if (ut.year == want.year && ut.month == want.month && ut.day == want.day
             && r.Planet == want.planet) {
             ++matches;
             EXPECT_EQ(r.OccType, want.occType);
+            EXPECT_GE(k, first);
+            EXPECT_LT(k, next);
         }
     }
     EXPECT_EQ(matches, 1);
